Several foundation end-to-end checks can pass, or read the screen, too early. A wait for a shorter input row is met by the longer text already there, so the backspace step and the second Tab prove little. The banner rows are read as soon as its first corner shows, and the status bar check indexes a colour capture that may be too short. Make these checks hold only for the row as it should finally look. Also cover a short line typed after a longer one was entered or cleared, and a backspace after the terminal has grown.

The weakness is in how these tests wait. `wait_for_row` succeeds when the row contains the given text: the banner helper calls it with only `╒`, and the same row is then expected to equal the whole `banner_top`. That is fine when the awaited text is new on the row. It is not fine when the awaited text is already part of what the row showed before the key was sent.

The backspace step is the first such case. The row shows `abcd`, the test sends `BSpace` and `C-h`, and then it waits for `ab`. But `abcd` contains `ab`, so under the present lines the wait can return true on its first look, before either key has had any effect. If only one of the two keys worked, the row would be `abc`, and this wait would accept that as well.

The Tab step has the same flaw and matters more. After the first completion the row is `go northeast` with the cursor in column 12. The test presses Tab again and waits for `go north`, which is a prefix of `go northeast`. If the second Tab did nothing at all, this wait would still return true. The `BTab` wait that follows would also pass, because the row would never have left `go northeast`. So the comment about going on to the next word and back is not really backed by these two waits.

What I need is a wait that ends when the row equals the text. The driver header is not part of this work, so I put the wait in the test file's anonymous namespace and build it on `t.row(r)`, which the driver documents as one row with trailing blanks stripped. With that, `row_becomes(t, 24, "go north")` is false while the row reads `go northeast`, and true only once the last four letters are gone.

A simpler option would be to keep the containing wait and follow it with `EXPECT_EQ(t.row(24), "ab")`. That would be strict but racy: the wait would return immediately on `abcd`, and the comparison could then read the row before the client has handled the keys. Polling on equality removes the false pass without introducing that race, so I prefer it.

I make the helper return `testing::AssertionResult` instead of a bool. A time-out on an equality wait raises the question of what the row held instead, and a bare false would not answer it. The failure text therefore gives the row number, the last text read, the wanted text and the driver's `dump()` of the screen. It still works inside `ASSERT_TRUE` and still accepts a streamed suffix.

Underneath sits a small `poll_until` that looks every 20 ms for at most 2000 ms, the same interval and default limit that the driver documents for its own waits. It also replaces a workaround that occurs twice here. The loop after Enter and the status bar loop both call `wait_for_row` with `"\x01"` and a limit of 20, purely to pass the time. A plain sleep says what is meant. The condition is checked before the deadline on every round, so a row that is already right costs no sleep.

For the backspaces I want one step per key. After `BSpace` the row has to be `abc` with the cursor in column 3, and after `C-h` it has to be `ab` with the cursor in column 2. Waiting only for the final `ab` would already be an improvement, but separate steps show which of the two keys failed. For the completions I add the cursor column after each move: 8 for `go north`, and 12 again for `go northeast`. The `#reconnect` wait becomes exact as well, so leftovers from the line that `C-u` is meant to clear can no longer hide beside it.

The banner helper has a related timing problem. It waits for the corner on the top row and then reads `top + 1`, `top + 2` and `top + 9` once each. If a capture falls in the middle of painting, the lower rows may not be there yet. I wait for `top + 9` to equal `banner_bottom` instead, since the bottom is probably painted last, and I leave the four `EXPECT_EQ` lines as they are, including the one that pins the top row in full.

The status bar loop indexes `t.colour_rows()[23]` without looking at the size. The driver returns a plain vector with one string per row, so a capture with fewer than 24 entries would be read out of bounds, probably after a failed or early capture. I treat a short capture as an empty bar and look again. The loop also stops on `\x1b[47m` alone although `\x1b[30m` is expected right after it, so I let it wait for both. The two `EXPECT_NE` lines stay and still print the bar when they fail.

With an exact wait available, there is one case worth its own test: a short line after a longer one. If clearing the row left old characters behind, a containing wait would not notice. I type `north by northwest`, which is 18 characters, clear it, and then type `north`. The present style of wait for `north` would be satisfied by the old text itself, whereas the exact one needs the row to be `north` with the cursor in column 5.

I run that case for both Enter and `C-u`, because each of them ends a line in its own way. Between the two texts the row has to be empty and the cursor back in column 0, which the existing test already expects after Enter. For `C-u` I rely on it clearing the whole line, which is very probably so, because the completion test uses it to start `#reco` afresh. Pressing the same key at the end of each round leaves the row clean for the next one.

In the resize test, the wait on row 29 becomes exact, and I add a backspace after the larger layout is in place. The row then has to go from `xy` to `x`, with the cursor moving from column 2 to column 1. This is again a shorter text contained in the longer one. It shows that the input row still erases properly in its new place and is not merely painted there once.

None of this asks anything new of the client, and the expected values that are already there keep their meaning. The risk I see is timing: a cursor position is still read once after its row has settled, as the neighbouring checks already do, and I keep that pattern. The standard headers for the clock, the sleep, `std::function` and `std::vector` are included directly, so the file does not depend on the driver or the test server for them.

@@ -2,8 +2,12 @@
 // colours and both ways a signal ends it, with the shell usable afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/tmux_driver.h"
 #include "support/test_server.h"
@@ -19,8 +23,32 @@
 const std::string banner_top = "╒" + repeat("═", 48) + "╕";
 const std::string banner_bottom = "╘" + repeat("═", 48) + "╛";
 
+// Looks every 20 ms until seen() holds; false when it does not within timeout_ms.
+bool poll_until(const std::function<bool()>& seen, int timeout_ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// wait_for_row is content with a row that contains the text, so it takes the "go northeast"
+// still on screen for "go north"; this one waits until the row is the text and nothing more.
+testing::AssertionResult row_becomes(const tmux_session& t, int r, const std::string& want) {
+    std::string last;
+    const bool seen = poll_until([&] {
+        last = t.row(r);
+        return last == want;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " is \"" << last << "\", not \"" << want
+                                       << "\"; the screen:\n" << t.dump();
+}
+
 void expect_banner_at(const tmux_session& t, int top) {
-    ASSERT_TRUE(t.wait_for_row(top, "╒"));
+    // A look in the middle of the painting finds only the upper rows: wait for the last one.
+    ASSERT_TRUE(row_becomes(t, top + 9, banner_bottom));
     EXPECT_EQ(t.row(top), banner_top);
     EXPECT_EQ(t.row(top + 1), "│            G O R V E N + + for OS/2            │");
     EXPECT_EQ(t.row(top + 2), "│               version  1.0 beta                │");
@@ -48,9 +76,13 @@
     ASSERT_TRUE(t.wait_for_row(2, "╒"));
     t.send_text("abcd");
     ASSERT_TRUE(t.wait_for_row(24, "abcd"));
+    // One key at a time, each with the whole row: "abcd" contains "ab" before any key.
     t.send_key("BSpace");
+    ASSERT_TRUE(row_becomes(t, 24, "abc"));
+    EXPECT_EQ(t.cursor_col(), 3);
     t.send_key("C-h");
-    ASSERT_TRUE(t.wait_for_row(24, "ab"));
+    ASSERT_TRUE(row_becomes(t, 24, "ab"));
+    EXPECT_EQ(t.cursor_col(), 2);
     t.send_key("Escape");
     t.send_text("x");
     ASSERT_TRUE(t.wait_for_row(24, "ab^x"));
@@ -58,9 +90,31 @@
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 4);
     t.send_key("Enter");
-    for (int i = 0; i < 100 && !t.row(24).empty(); ++i) t.wait_for_row(24, "\x01", 20);
+    ASSERT_TRUE(row_becomes(t, 24, ""));
     EXPECT_EQ(t.row(24), "");
     EXPECT_EQ(t.cursor_col(), 0);
+}
+
+// A short line typed after a longer one stands alone on the input row, whether the longer one
+// was entered or cleared.
+TEST(foundation_e2e, a_shorter_line_leaves_nothing_of_the_longer_one) {
+    tmux_session t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.wait_for_row(2, "╒"));
+    for (const char* key : {"Enter", "C-u"}) {
+        t.send_text("north by northwest");
+        ASSERT_TRUE(row_becomes(t, 24, "north by northwest")) << key;
+        EXPECT_EQ(t.cursor_col(), 18) << key;
+        t.send_key(key);
+        ASSERT_TRUE(row_becomes(t, 24, "")) << key;
+        EXPECT_EQ(t.cursor_col(), 0) << key;
+        t.send_text("north");
+        ASSERT_TRUE(row_becomes(t, 24, "north")) << key;
+        EXPECT_EQ(t.cursor_col(), 5) << key;
+        // Leave the row empty for the next key.
+        t.send_key(key);
+        ASSERT_TRUE(row_becomes(t, 24, "")) << key;
+    }
 }
 
 TEST(foundation_e2e, tab_completes_from_the_tab_file) {
@@ -74,13 +128,15 @@
     EXPECT_EQ(t.cursor_col(), 12);
     // Tab again goes on to the next word, Shift-Tab back; commands come after the #.
     t.send_key("Tab");
-    ASSERT_TRUE(t.wait_for_row(24, "go north"));
+    ASSERT_TRUE(row_becomes(t, 24, "go north"));
+    EXPECT_EQ(t.cursor_col(), 8);
     t.send_key("BTab");
-    ASSERT_TRUE(t.wait_for_row(24, "go northeast"));
+    ASSERT_TRUE(row_becomes(t, 24, "go northeast"));
+    EXPECT_EQ(t.cursor_col(), 12);
     t.send_key("C-u");
     t.send_text("#reco");
     t.send_key("Tab");
-    ASSERT_TRUE(t.wait_for_row(24, "#reconnect"));
+    ASSERT_TRUE(row_becomes(t, 24, "#reconnect"));
 }
 
 TEST(foundation_e2e, status_bar_is_black_on_light_grey) {
@@ -89,11 +145,13 @@
     // The start-up file reader repaints the status bar once it is done.
     ASSERT_TRUE(t.wait_for("#ERROR - COULDN'T OPEN THAT FILE."));
     std::string bar;
-    for (int i = 0; i < 100; ++i) {
-        bar = t.colour_rows()[23];
-        if (bar.find("\x1b[47m") != std::string::npos) break;
-        t.wait_for_row(0, "\x01", 20);
-    }
+    poll_until([&] {
+        // A capture with too few rows has no status bar in it: look again.
+        const std::vector<std::string> rows = t.colour_rows();
+        bar = rows.size() > 23 ? rows[23] : std::string();
+        return bar.find("\x1b[30m") != std::string::npos &&
+               bar.find("\x1b[47m") != std::string::npos;
+    });
     EXPECT_NE(bar.find("\x1b[30m"), std::string::npos) << bar;
     EXPECT_NE(bar.find("\x1b[47m"), std::string::npos) << bar;
 }
@@ -107,12 +165,17 @@
     t.resize(30, 8);
     t.send_text("xy");
     t.resize(100, 30);
-    ASSERT_TRUE(t.wait_for_row(29, "xy"));
+    ASSERT_TRUE(row_becomes(t, 29, "xy"));
     EXPECT_TRUE(t.client_running());
     EXPECT_EQ(t.row(2), banner_top);
     EXPECT_EQ(t.row(25), "");
     EXPECT_EQ(t.cursor_row(), 29);
     EXPECT_EQ(t.cursor_col(), 2);
+    // The input line is edited in its new place, too.
+    t.send_key("BSpace");
+    ASSERT_TRUE(row_becomes(t, 29, "x"));
+    EXPECT_EQ(t.cursor_row(), 29);
+    EXPECT_EQ(t.cursor_col(), 1);
 }
 
 TEST(foundation_e2e, interrupt_with_open_sessions_closes_them_and_exits_zero) {
